Gradients misbehave when a stop position or a linear rotation angle is NaN, which neither the public position field nor the unchecked angle setter prevents. Such a gradient is unequal to its own clone. `TGradientStop::CompareTo` treats a NaN position as level with any other position, so the ordering of stops contradicts itself. A gradient with a NaN angle or stop position should equal its clone, equal gradients should hash alike, and `CompareTo` should give a consistent order with NaN positions first. Results for ordinary numbers, and the 0..1 check, must stay as they are.

The weakness is in how this code compares doubles that nobody has validated. `checkedUnit` rejects NaN, because its negated test fails both bounds, so a position that goes through `Set_Position` is always a real number in 0..1. However, `FPosition` is a public field, and `Set_Stops` copies stops without checking them again. The rotation angle has no range check at all. NaN can therefore reach both `TGradientStop::CompareTo` and the two `Equals` functions, and they are written as if it could not.

`CompareTo` tests `FPosition < o.FPosition`, then `FPosition > o.FPosition`, and otherwise falls through to the colours. With NaN on either side both tests are false, so the stop is treated as sitting at the same position as the other one. Take three stops of one colour at 0.2, NaN and 0.8. Today 0.2 against NaN gives 0, NaN against 0.8 gives 0, but 0.2 against 0.8 gives -1. Equivalence is not transitive there, so the function is not a valid strict weak ordering. Any sort built on it would have undefined behaviour with such input.

Equality fails in a different way. The linear `Equals` compares `FRotationAngle` with `==`, and NaN is never equal to itself. A linear gradient whose angle is NaN is therefore unequal to its clone, and even `g.Equals(g)` is false. The base `Equals` has the same problem through `FStops == o.FStops`, which compares each stop's position with `==`. One NaN position is enough to make a gradient unequal to an exact copy of itself, so a value that has not changed looks changed to whoever compares it.

I want one rule for both questions, so I start from a three-way comparison of two doubles, `compareDouble`. It keeps the `<` and `>` tests first, which means ordinary numbers take the same path as now. If neither test holds, the values are either equal numbers or at least one is NaN. When both are NaN or neither is, the result is 0, and otherwise the NaN side is the smaller one. Negative zero and zero still compare as equal, as they do with the operators.

With that rule, `CompareTo` asks for the position order and goes on to the colours only when it is 0. For the three stops above, NaN against 0.2 gives -1, NaN against 0.8 gives -1, and 0.2 against 0.8 still gives -1, so the order is consistent. Swapping the operands flips the sign: 0.8 against NaN gives 1. Two stops that both have NaN positions are ordered by colour, just like two stops at 0.5. Placing NaN first rather than last is a free choice, but it has to be fixed and documented.

For the base `Equals`, I compare the two stop lists element by element with `CompareTo` equal to 0 instead of using the vector's `==`. A stop's own `operator==` is defined inline in the header with an exact position comparison, and I leave that operator alone because this change belongs to the gradient's logic. The two tests agree for numeric positions, since colour equality is itself defined as `CompareTo` giving 0. `std::equal` with both end iterators also returns false for lists of different lengths, so a gradient with two stops still differs from one with three. The type test in front of it is untouched, and the linear version still casts only after the base has passed.

Making NaN equal to NaN creates an obligation for the hash. A NaN can have many bit patterns, differing in sign and payload, and `valuehash::Double` normalises negative zero but does nothing for NaN, so it probably hashes the raw bits. Two gradients that now count as equal could then hash differently. `hashDouble` replaces any NaN with the standard quiet NaN before passing it on. A number goes to `valuehash::Double` unchanged, so hashes of ordinary stops and angles keep their values.

The obvious alternative is to refuse NaN where it enters, by checking the angle or rechecking copied stops. I decide against it, because the angle is deliberately not range checked and `Set_Stops` is documented to take stops as given. A new exception there would turn input that is accepted today into a failure, perhaps while loading a workbook. It would also not help with direct writes to `FPosition`. Making the comparisons well defined covers each way in and changes no accepted value.

The rectangular sides need none of this. They go through their setters, which use `checkedUnit`, so a NaN side throws before it is stored. A rectangular gradient still benefits through its stops, because its comparison chains to the base `Equals`. Infinite angles already work with `==`, and `compareDouble` treats them the same way.

A test should pin down that a linear gradient with angle NaN equals its clone and hashes alike, and that it is unequal to one with angle 0. It should do the same for a gradient holding a stop whose `FPosition` is set to NaN directly. Building two NaNs of opposite sign with `std::copysign` checks the hash normalisation. For ordering, the 0.2, NaN and 0.8 stops should compare consistently in both directions, and a pair with NaN positions and different colours should follow the colour order. Numeric cases, including -0.0 against 0.0, belong there too as a guard.

@@ -2,10 +2,14 @@
  * Range checks, orders, compares and hashes gradient stops and the two gradient kinds. Positions
  * and rectangle sides share one check that throws outside 0..1. The base Equals and GetHashCode
  * cover the type and the stops in order, and each subclass chains to them and adds its own fields.
+ * Stop positions and the rotation angle can hold NaN, since FPosition is public and the angle is
+ * not checked. Comparing and hashing treat NaN as one value that sorts before every number.
  */
 #include "xlr/core/ExcelGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "xlr/core/ValueHash.h"
@@ -20,26 +24,47 @@
     TXlrMessages::ThrowException(TXlrErr::ErrInvalidValue, {std::u16string(name), v, int64_t(0), int64_t(1)});
   return v;
 }
+
+// Three-way comparison that stays a consistent order when a value is NaN: NaN equals NaN and is
+// less than every number. Numbers compare as with < and >, so -0 equals 0.
+int32_t compareDouble(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN == bIsNaN) return 0;
+  return aIsNaN ? -1 : 1;
+}
+
+// NaN has many bit patterns. All of them hash as the quiet NaN here, so values that compareDouble
+// finds equal also hash alike.
+uint32_t hashDouble(double v) {
+  return valuehash::Double(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
 }  // namespace
 
 void TGradientStop::Set_Position(double v) { FPosition = checkedUnit(v, u"Position"); }
 
-// Stops at equal positions are ordered by TExcelColor::CompareTo.
+// Stops are ordered by position, with NaN positions first. Stops at equal positions are ordered by
+// TExcelColor::CompareTo.
 int32_t TGradientStop::CompareTo(const TGradientStop& o) const {
-  if (FPosition < o.FPosition) return -1;
-  if (FPosition > o.FPosition) return 1;
+  const int32_t byPosition = compareDouble(FPosition, o.FPosition);
+  if (byPosition != 0) return byPosition;
   return FColor.CompareTo(o.FColor);
 }
 
 int32_t TGradientStop::GetHashCode() const {
-  return valuehash::Finish(valuehash::Mix(valuehash::Double(FPosition), uint32_t(FColor.GetHashCode())));
+  return valuehash::Finish(valuehash::Mix(hashDouble(FPosition), uint32_t(FColor.GetHashCode())));
 }
 
 bool TExcelGradient::Equals(const TExcelGradient& o) const {
   // Comparing dynamic types keeps gradients of different classes unequal and lets subclass Equals
   // cast o once this passes. Stops compare in order, so the same stops reordered are unequal.
   if (typeid(*this) != typeid(o) || FGradientType != o.FGradientType) return false;
-  return FStops == o.FStops;
+  // The stops' operator== finds a NaN position unequal to itself, which would make a gradient
+  // differ from its own clone. CompareTo agrees with it for numbers and handles NaN.
+  return std::equal(FStops.begin(), FStops.end(), o.FStops.begin(), o.FStops.end(),
+                    [](const TGradientStop& a, const TGradientStop& b) { return a.CompareTo(b) == 0; });
 }
 
 int32_t TExcelGradient::GetHashCode() const {
@@ -49,11 +74,13 @@
 }
 
 bool TExcelLinearGradient::Equals(const TExcelGradient& o) const {
-  return TExcelGradient::Equals(o) && FRotationAngle == static_cast<const TExcelLinearGradient&>(o).FRotationAngle;
+  if (!TExcelGradient::Equals(o)) return false;
+  const auto& l = static_cast<const TExcelLinearGradient&>(o);
+  return compareDouble(FRotationAngle, l.FRotationAngle) == 0;
 }
 
 int32_t TExcelLinearGradient::GetHashCode() const {
-  return valuehash::Finish(valuehash::Mix(uint32_t(TExcelGradient::GetHashCode()), valuehash::Double(FRotationAngle)));
+  return valuehash::Finish(valuehash::Mix(uint32_t(TExcelGradient::GetHashCode()), hashDouble(FRotationAngle)));
 }
 
 // The base copies the stops unchecked; the sides go through their setters, so the first of Top,
